The command bodies for avatars, logs, downloads, storage and updates each spell out by hand how a failed service call becomes a refusal: take the outermost message, drop the rest. That rule is repeated ten times, and a new command that copies it wrongly would show internal causes to the page. The folder name "logs" is likewise written out in three bodies. Please rework these bodies so that the refusal rule, the conversion of results to JSON and the location of the log folder are each stated once. Answers, refusal texts and the order of calls must stay exactly as they are.

The bodies here are thin: they call a service, turn its success into JSON and turn its failure into a refusal. The second half of that work is written out again in each body. I count ten spots that build a fresh `Error` from `error().message()`: two in `avatar_cache`, two in `log_tail`, and one each in `log_open_dir`, `download_start`, `download_cancel`, `download_list`, `storage_clear` and `update_install`.

The expression carries a policy that none of those spots explains. An `Error` holds a chain of messages, outermost first, and may also hold the numeric code of the library call that failed. `message()` gives the outermost text alone, and building a new `Error` from it drops both the inner causes and the code. That is right for text going to the page, but a reader who sees `Error(id.error().message())` can easily take it for a clumsy way to write `return id.error()`, and "simplifying" it would let the code and the causes through.

So the first thing I want is one function, `refusal`, that takes the failure and returns the trimmed error, with a comment that says why it trims. Nine of the ten spots need exactly that. The tenth, in `avatar_cache`, puts "app_data_dir: " in front of the message when the data folder cannot be resolved. I give `refusal` a second parameter for that prefix, empty by default, so this body follows the same rule instead of remaining a special case.

I do consider `Error::context` for that prefix, since adding context is what it is for. It does not fit: it would make "app_data_dir" the outermost message and push the folder's own text down to the second place, and `message()` would then return "app_data_dir" alone. The page gets the two joined in one string today, so plain concatenation is the form that keeps the text.

The success half repeats as well. `download_cancel`, `storage_clear` and `update_install` all check a `Status` and then answer null. `log_tail` and `download_start` wrap a string, while `avatar_cache` and `log_open_dir` answer a path as its text. A function `answer` can cover these: given a `Status` it returns null or the refusal, and given a `Result<T>` it returns the JSON value of the result or the refusal.

For the conversion itself I use a small overload set, `to_value`, with one overload each for a string, a path and a vector of attachment rows. I prefer this to passing a lambda at every call, because the lambda would bring back at each call site the detail I am trying to remove. A string converts to a path and a path to a string, so I check the overloads for ambiguity: the argument always has the exact type of one overload, and an exact match wins over a conversion. The plain `answer` for `Status` likewise wins over the template with `T` as void, so `to_value` is never asked for a void value.

The attachment list needs a little care. `download_list` starts its result as `OrderedJson::array()` so that an empty store is answered with `[]` and not null, and it appends tasks in row order. Both facts have to move into the row overload together with the comment that explains them. The limit of 500 is a choice of the command, not of the conversion, so it stays in the body.

The log folder is the other repeated fact. `log_tail`, `log_open_dir` and `storage_usage` each append "logs" to the data folder. If one of them ever differed, the storage figure would measure a folder other than the one the user opens. I put the name in `logs_under`, which takes the data folder, and add `logs_dir`, which resolves the folder from the context first and passes a failure on untouched.

I keep two functions there because of `storage_usage`. That body needs the data folder for the database file as well, and it treats a missing folder as zero figures, not as a refusal. If it called `logs_dir`, it would resolve the data folder a second time within one call. With `logs_under(*dir)` it still asks once, and its behaviour without a folder does not move.

Take a store failure as an example: `list_attachments` fails with the messages "read rows" and "disk I/O error" and the code 10. At present `download_list` returns an `Error` whose only message is "read rows" and whose code is 0. With the new form `answer` sees the failed result, calls `refusal` with an empty prefix, and returns the same single message with code 0. On success with no rows, both forms return `[]`.

A second example is an avatar request with a non-blank address, where the data folder fails with "permission denied". At present the refusal is "app_data_dir: permission denied". With the prefix passed to `refusal`, the concatenation is the same and so is the text. The same folder failure in `log_tail` gives plain "permission denied" both before and after, because that body names no step.

`log_open_dir` deserves a closer look, since it must keep answering the path when the folder cannot be created or no file manager opens it. I hold the resolved folder as a `Result` through the whole body and finish with `answer(logs)`. By then the result is known to be a success, so the answer is the path's text. The warning for a failed opener still logs the full `chain()`, which is correct because that line goes to the log and not to the page.

Some returns stay as they are. `update_install` without an updater refuses with the fixed text `updater::kNotInitialised`; no failed result is being translated there, so `refusal` has nothing to do. The missing-folder branch of `storage_usage` also stays a plain condition. All the new functions live in the file's unnamed namespace, so the signatures of the command bodies do not change and the command table is not affected.

Tests should pin what the page can observe. A fake data folder whose error has two messages should give only the outer one from `log_tail` and `log_open_dir`, and the prefixed one from `avatar_cache`. An empty store should list as `[]`, a successful cancel should answer null, and `log_open_dir` with an opener that fails should still answer the path. Each of these holds under the present code too, so they guard the rework without asking for anything new.

@@ -20,6 +20,46 @@
 namespace {
 constexpr const char* kTarget = "brivane_windows::ipc";
 OrderedJson null() { return OrderedJson(nullptr); }
+
+// The refusal of a command whose service call failed. The page gets the outermost message alone:
+// the causes below it and the numeric result code are dropped here on purpose. `step` is put in
+// front of the message where a body names the step that failed.
+Error refusal(const Error& error, const std::string& step = "") { return Error(step + error.message()); }
+
+// The JSON value of each kind of result that the bodies answer with.
+OrderedJson to_value(const std::string& value) { return OrderedJson(value); }
+OrderedJson to_value(const std::filesystem::path& path) { return OrderedJson(path.string()); }
+// Starts as an array so that an empty store is answered with [] and not null. Tasks keep the
+// order of the rows.
+OrderedJson to_value(const std::vector<db::AttachmentRow>& rows) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& r : rows) out.push_back(to_json(download::row_to_task(r)));
+  return out;
+}
+
+// The answer of a command that only acts: null, or the refusal.
+Result<OrderedJson> answer(const Status& st) {
+  if (!st) return refusal(st.error());
+  return null();
+}
+
+// The answer of a command that reports a result: its JSON value, or the refusal.
+template <class T>
+Result<OrderedJson> answer(const Result<T>& result) {
+  if (!result) return refusal(result.error());
+  return to_value(*result);
+}
+
+// The log folder under the application data folder; the one place that knows its name.
+std::filesystem::path logs_under(const std::filesystem::path& app_data) { return app_data / "logs"; }
+
+// The same for a body that needs no other part of the data folder. The error is that of the
+// data folder, unchanged.
+Result<std::filesystem::path> logs_dir(const CommandContext& ctx) {
+  auto dir = ctx.app_data_dir();
+  if (!dir) return dir;
+  return logs_under(*dir);
+}
 }  // namespace
 
 Result<OrderedJson> avatar_cache(CommandContext& ctx, Args& args) {
@@ -30,21 +70,17 @@
   // address before it uses the folder.
   if (!text::trim(url).empty()) {
     auto d = ctx.app_data_dir();
-    if (!d) return Error("app_data_dir: " + d.error().message());
+    if (!d) return refusal(d.error(), "app_data_dir: ");
     dir = *d;
   }
   // The ipc:: prefix is needed, since the bare name here means this command body.
-  auto path = ipc::avatar_cache(dir, url, ctx.avatar);
-  if (!path) return Error(path.error().message());
-  return OrderedJson(path->string());
+  return answer(ipc::avatar_cache(dir, url, ctx.avatar));
 }
 
 Result<OrderedJson> log_tail(CommandContext& ctx, Args& args) {
-  auto dir = ctx.app_data_dir();
-  if (!dir) return Error(dir.error().message());
-  auto text = tail_log(*dir / "logs", args.get<uint64_t>("lines"));
-  if (!text) return Error(text.error().message());
-  return OrderedJson(*text);
+  const auto logs = logs_dir(ctx);
+  if (!logs) return refusal(logs.error());
+  return answer(tail_log(*logs, args.get<uint64_t>("lines")));
 }
 
 Result<OrderedJson> log_append(CommandContext&, Args& args) {
@@ -59,44 +95,35 @@
 }
 
 Result<OrderedJson> log_open_dir(CommandContext& ctx, Args&) {
-  auto dir = ctx.app_data_dir();
-  if (!dir) return Error(dir.error().message());
-  const auto logs = *dir / "logs";
+  const auto logs = logs_dir(ctx);
+  if (!logs) return refusal(logs.error());
   std::error_code ec;
   // The error code overload keeps a failed creation from throwing; the command goes on and still
   // answers the path.
-  std::filesystem::create_directories(logs, ec);
+  std::filesystem::create_directories(*logs, ec);
   // The path is the answer even when no file manager opens it.
   if (ctx.opener) {
-    if (Status st = ctx.opener->open_path(logs); !st)
-      log::warn(kTarget, "log folder not opened: " + st.error().chain(), {{"path", logs.string()}});
+    if (Status st = ctx.opener->open_path(*logs); !st)
+      log::warn(kTarget, "log folder not opened: " + st.error().chain(), {{"path", logs->string()}});
   }
-  return OrderedJson(logs.string());
+  return answer(logs);
 }
 
 Result<OrderedJson> download_start(CommandContext& ctx, Args& args) {
   // Omitted options are passed on as empty optionals, not as 0 or an empty string. The account is
   // the one current when the body runs. The row's AppState step has already refused the call if
   // the state was not ready.
-  auto id = ctx.downloads->start(args.get<std::string>("url"), args.opt<std::string>("name"), args.opt<int64_t>("size"),
-                                 args.opt<int64_t>("maxBytes"), ctx.stream->current_account());
-  if (!id) return Error(id.error().message());
-  return OrderedJson(*id);
+  return answer(ctx.downloads->start(args.get<std::string>("url"), args.opt<std::string>("name"),
+                                     args.opt<int64_t>("size"), args.opt<int64_t>("maxBytes"),
+                                     ctx.stream->current_account()));
 }
 
 Result<OrderedJson> download_cancel(CommandContext& ctx, Args& args) {
-  if (auto st = ctx.downloads->cancel(args.get<std::string>("id")); !st) return Error(st.error().message());
-  return null();
+  return answer(ctx.downloads->cancel(args.get<std::string>("id")));
 }
 
 Result<OrderedJson> download_list(CommandContext& ctx, Args&) {
-  auto rows = ctx.downloads->db()->list_attachments(500);
-  if (!rows) return Error(rows.error().message());
-  // Starts as an array so that an empty store is answered with [] and not null. Tasks keep the
-  // order of the rows.
-  OrderedJson out = OrderedJson::array();
-  for (const auto& r : *rows) out.push_back(to_json(download::row_to_task(r)));
-  return out;
+  return answer(ctx.downloads->db()->list_attachments(500));
 }
 
 // The storage figures: the store's file, the managed files folder with its
@@ -113,7 +140,7 @@
     // On failure file_size returns the largest value of its type, so the error code must decide,
     // not the number.
     db_bytes = ec ? 0 : len;
-    logs_bytes = download::dir_size(*dir / "logs");
+    logs_bytes = download::dir_size(logs_under(*dir));
   }
   const int64_t quota = ctx.downloads->db()->files_quota_bytes();
   OrderedJson j = OrderedJson::object();
@@ -128,8 +155,7 @@
 }
 
 Result<OrderedJson> storage_clear(CommandContext& ctx, Args& args) {
-  if (auto st = ctx.downloads->clear_storage(args.get<std::string>("scope")); !st) return Error(st.error().message());
-  return null();
+  return answer(ctx.downloads->clear_storage(args.get<std::string>("scope")));
 }
 
 Result<OrderedJson> update_check(CommandContext& ctx, Args& args) {
@@ -149,8 +175,7 @@
   // Unlike update_check, a missing updater refuses the call itself, and no state event is sent
   // from here.
   if (!ctx.updater) return Error(updater::kNotInitialised);
-  if (auto st = ctx.updater->install(args.get<bool>("restart")); !st) return Error(st.error().message());
-  return null();
+  return answer(ctx.updater->install(args.get<bool>("restart")));
 }
 
 }  // namespace cmd
